When the auto-play avoids a zombie, it looks only at which side of the player that one zombie is on and turns the other way. If a second zombie stands beside the first on that side, the player runs straight into it, even when the other side is open. The avoidance should take the zombies standing level with the avoided one into account and go round by the nearest opening. A player already in a clear gap between two of them should settle there instead of drifting into the second. A lone zombie must be avoided exactly as today.

The avoidance in direction() ends in the same expression in three places: after the chainsaw plan has declined to steer, under plan.avoidPickups, and as the last resort when no pickup claims the turn. Each returns -1 when targetOffset.x is positive and +1 otherwise. The only input is the lateral sign of one zombie, so nothing standing next to it can influence the turn.

That is fine for a zombie on its own and wrong for a group. Take a target 0.3 units to the right and 8 ahead, with a second zombie 1.0 to the left and 9 ahead. The present expression sees 0.3 and returns -1, which steers towards the second zombie. The right side may be completely empty, and the player still never considers it.

I want the decision to rest on how far the player has to move on each side before the way is clear. Each zombie near the target's depth blocks a strip of 1.5 units to either side of its centre. Starting from the player's own line, I move outwards past every strip that covers the current position until none does. The side with the shorter distance wins, and a tie keeps today's direction.

With the example above, the left side first needs 1.2 units to clear the target, but that position lies inside the second zombie's strip, so the distance grows to 2.5. The right side needs 1.8. The answer becomes +1. Without the second zombie the distances are 1.2 and 1.8, and the answer stays -1.

The lone zombie case deserves a general argument, because the run controller tests expect -1, +1 and 0 from GetAIDirection. When a lone target blocks the line, the side away from it costs 1.5 minus its lateral distance and the other side costs 1.5 plus it, so the side away from it never loses. A target exactly in front costs 1.5 both ways, and the tie gives +1 as it does now. A target 2 units aside blocks nothing, and the player keeps turning away from it.

A clear line needs a rule of its own once there are two zombies. Suppose the target is 2.0 to the right and another stands 1.8 to the left at the same depth. Turning away as today returns -1 and narrows the distance to the left one. If I only compared openings, the player would drift to the edge of that strip, be pushed back, and repeat this on every step. So when the line is clear and a zombie on the side of the turn is no further off than the target, the player holds course and gets 0. If it is further off, the turn continues until the two distances are about equal.

This also settles the worry about wavering. While the line is blocked, moving towards the nearer opening shortens that distance and lengthens the other, so the choice reinforces itself as long as the zombies keep their places. Once the player is in a gap, the result is either to hold or to move towards its middle. No new state has to survive between calls, and prevTarget is still recorded just before the turn in each of the three places.

I considered simply flipping the turn when any zombie stands on the chosen side. That needs a separate answer for both sides being occupied, and it would send the player across a target that is almost cleared. Comparing distances handles both cases with one rule. Scoring zombies differently in FindTarget is no better: it would only change which single zombie is looked at, and ScriptedInputPlayer calls that function too, so its answers have to stay as they are.

Depth has to be limited, otherwise zombies far behind the target would merge with it into one wide wall. I count those within 4 units of the target's distance ahead, in front of it or beyond it, and drop any that the player has already passed. Measuring from the target and not from the player means that the group does not change merely because the player moves forward, apart from zombies falling behind. The 1.5 units of clearance are twice the default glanceOffset of 0.75, which is described as close enough to brush a zombie. Both numbers are judgement calls and may need tuning in play.

Barrels should count as obstacles here. FindTarget already treats them as something to avoid, whereas meetZombie skips them because touching one is not the meeting its plan wants. The new check follows FindTarget in this.

The outward search needs repeated passes, because the walk gives the actors in the pool's order and not sorted by side. A zombie visited early may only begin to matter after a later one has pushed the position outwards. I repeat the walk until a pass changes nothing. Every change moves the position strictly outwards to the outer edge of some zombie's strip, so the loop ends. Collecting the offsets in a std::vector and sorting them would also work, but it would probably allocate on every step for what is normally a handful of zombies.

Reading the neighbours requires the same filter that meetZombie and FindTarget both write out: alive, a direct child of the given pool, and an offset taken from the player. A third and fourth copy would invite them to drift apart, so I put the filter in one file-local helper and let the two existing functions use it. The barrel test stays in meetZombie's own callback, and the range tests in both functions keep their order and bounds, so their results do not change. The helper has to be local to this source file because the class declaration stays as it is.

The visible consequence is confined to GetAIDirection, which script_moveAction uses for steering when AIControlled is set. Its result may now be the opposite turn, or 0, where more than one zombie is near the target's depth. A held course also means that Steered() is not reported for that step, which is right because no steering happens. Firing is decided earlier in the function and does not depend on this choice.

Tests should pin the pair at 0.3 and -1.0, expecting +1, together with its mirror image, expecting -1. The pair at 2.0 and -1.8 should give 0. Moving the second zombie of the first pair more than 4 units beyond the target should restore -1. A chain of three whose outermost member comes first in the pool would exercise the repeated passes. Lone targets to the left, to the right and straight ahead should keep their present answers, and FindTarget should still prefer the previous target as before.

@@ -5,7 +5,8 @@
  * that order. With a chainsaw plan, sawMidAir takes over both fire and steering and may hand the
  * steering back. The helpers return an empty optional for "no opinion", which is different from 0,
  * "hold this course". Target choice and tap timing carry over between calls through prevTarget,
- * AIShooting and pressedAt_.
+ * AIShooting and pressedAt_. Avoidance looks at the whole row the zombie stands in: turnAround goes
+ * for the nearest opening and holds the course once the player is well placed between two zombies.
  */
 #include "run/PlayerAutoPlay.h"
 
@@ -33,6 +34,72 @@
 #include "weapons/script_weaponThrown.h"
 #include "weapons/tables/WeaponData.h"
 
+namespace {
+
+// Units to either side of a zombie's centre that the player has to keep clear of.
+constexpr float kInTheWay = 1.5f;
+// Units in front of or beyond the zombie to avoid within which others stand in one row with it.
+constexpr float kRowDepth = 4.0f;
+
+// Calls visit(enemy, offset from the player) for each live actor of this pool, in the pool's order.
+template <typename Visit>
+void walkLive(const engine::GameObject& pool, const engine::Vec3& player, Visit&& visit) {
+    const engine::Transform* poolNode = &pool.transform();
+    script_enemyAction::InPlay().walk([&](script_enemyAction& enemy) {
+        if (!enemy.is_alive) return;
+        const engine::Transform& node = enemy.transform();
+        if (node.parent() != poolNode) return;
+        const engine::Vec3 d = node.position() - player;
+        visit(enemy, d);
+    });
+}
+
+// Whether an actor at this offset is still ahead and level with the row at rowZ.
+bool inRow(const engine::Vec3& d, float rowZ) {
+    return d.z >= 0.0f && std::abs(d.z - rowZ) <= kRowDepth;
+}
+
+// How far the player has to move to this side (-1 or +1) until no zombie of the row is in the way;
+// 0 when the player's own line is clear.
+float distanceToOpening(const engine::GameObject& pool, const engine::Vec3& player, float rowZ, float side) {
+    float opening = 0.0f;
+    // The actors come in no order of their place in the row, so the walk is repeated until none of
+    // them pushes the opening further out.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        walkLive(pool, player, [&](const script_enemyAction&, const engine::Vec3& d) {
+            if (!inRow(d, rowZ)) return;
+            const float across = d.x * side;
+            const float outerEdge = across + kInTheWay;
+            if (across - kInTheWay >= opening || outerEdge <= opening) return;
+            opening = outerEdge;
+            moved = true;
+        });
+    }
+    return opening;
+}
+
+// The turn that avoids the zombie at this offset and those in a row with it: -1, +1, or 0 to stay
+// in the gap the player is in. A zombie on its own is always turned away from.
+float turnAround(const engine::GameObject& pool, const engine::Vec3& player, const engine::Vec3& offset) {
+    const float away = offset.x > 0.0f ? -1.0f : 1.0f;
+    const float awayOpening = distanceToOpening(pool, player, offset.z, away);
+    if (awayOpening > 0.0f)
+        return distanceToOpening(pool, player, offset.z, -away) < awayOpening ? -away : away;
+    // The line is clear. Turning away is of use only until a zombie on that side is as close as the
+    // one avoided.
+    const float room = std::abs(offset.x);
+    bool hold = false;
+    walkLive(pool, player, [&](const script_enemyAction&, const engine::Vec3& d) {
+        const float across = d.x * away;
+        if (inRow(d, offset.z) && across > 0.0f && across <= room) hold = true;
+    });
+    return hold ? 0.0f : away;
+}
+
+}  // namespace
+
 float PlayerAutoPlay::GetAIDirection() {
     const float d = direction();
     if (d != 0.0f)
@@ -44,14 +111,10 @@
 // sideOffset beside it. Barrels are skipped, since touching one is not the meeting the plan wants.
 std::optional<float> PlayerAutoPlay::meetZombie(const engine::GameObject& pool, const engine::Vec3& player,
                                                 float sideOffset, float nearZ, float farZ) {
-    const engine::Transform* poolNode = &pool.transform();
     float bestZ = farZ, dx = 0.0f;
     bool found = false;
-    script_enemyAction::InPlay().walk([&](script_enemyAction& enemy) {
-        if (!enemy.is_alive || enemy.is_barrel) return;
-        const engine::Transform& node = enemy.transform();
-        if (node.parent() != poolNode) return;
-        const engine::Vec3 d = node.position() - player;
+    walkLive(pool, player, [&](const script_enemyAction& enemy, const engine::Vec3& d) {
+        if (enemy.is_barrel) return;
         // The last test drops zombies more than 45 degrees off the line ahead. Lowering bestZ with
         // each hit leaves the nearest one at the end of the walk.
         if (d.z < nearZ || d.z > bestZ || d.x * d.x > d.z * d.z) return;
@@ -88,7 +151,7 @@
         if (d) return *d;
         if (!target) return SteerToCrate(*holder, player, 80.0f);
         prevTarget = target;
-        return targetOffset.x > 0.0f ? -1.0f : 1.0f;
+        return turnAround(*holder->zombiePool, player, targetOffset);
     }
     if (plan.holdFire || plan.dieBefore > 0) wantFire = false;
     // The weapon's own target box is asked only when the simple test said no and the plan allows
@@ -110,7 +173,7 @@
     if (plan.avoidPickups) {
         if (!target) return 0.0f;
         prevTarget = target;
-        return targetOffset.x > 0.0f ? -1.0f : 1.0f;
+        return turnAround(*holder->zombiePool, player, targetOffset);
     }
     if (!target) return SteerToCrate(*holder, player, 80.0f);
     // A pickup nearer than the zombie to avoid is worth the turn; a zombie still far off leaves
@@ -122,7 +185,7 @@
     // Remembered so that the next FindTarget call favours the same zombie and the player doesn't
     // waver between two.
     prevTarget = target;
-    return targetOffset.x > 0.0f ? -1.0f : 1.0f;
+    return turnAround(*holder->zombiePool, player, targetOffset);
 }
 
 bool PlayerAutoPlay::HoldsChainsaw(const script_weaponAction& holder) {
@@ -296,12 +359,7 @@
     script_enemyAction* target = nullptr;
     float bestScore = 30.0f;  // only targets scoring below this count
     // The actors in play, in the pool's order; a node out of play is never a target.
-    const engine::Transform* poolNode = &pool.transform();
-    script_enemyAction::InPlay().walk([&](script_enemyAction& enemy) {
-        if (!enemy.is_alive) return;
-        const engine::Transform& node = enemy.transform();
-        if (node.parent() != poolNode) return;
-        const engine::Vec3 d = node.position() - player;
+    walkLive(pool, player, [&](script_enemyAction& enemy, const engine::Vec3& d) {
         if (d.z < 0.0f || d.x * d.x > 25.0f) return;
         float score = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         // With a threshold of 40, a previous target 20 units away scores -20 and beats even a new
